The map tests check what hooks and the service do by reading the call log and the objects in memory. Apart from one test of closing, they do not look at what the store holds afterwards. For ordered maps the log even omits the head's record, so a wrong record could go unnoticed until a service restarts. Extend the tests so that they also check what a restart brings back: after hooks remove, replace or add objects, after a refused command, after service changes that are stored or not, and after writes are put off, flushed or lost. Both kinds of map should be covered.

The tests for hooks that call back judge a command by its reply, by the log line and sometimes by the order in memory. The log says that a store call was made. It does not say that the records left behind are the right ones, and those records are what a service depends on when it starts again.

The gap is wider for ordered maps. `EachMapTest::line()` removes the places and the head's record from the log, so that one expected text fits both containers. That is sensible for comparing calls, but it means that a head record that is missing or written too early does not show in these lines. `AOmap` keeps its order as a chain of records, each naming the next storable object, so one stale record can cut off everything behind it.

The most direct check is to end the map, start another on the same store and compare the order. The closing test already does this by hand: it resets `map`, calls `restart()` and expects "1 2". I want the same steps in the three suites here, so I put them into a small fixture derived from `EachMapTest`, with one function, `restored()`, that returns the order after the restart. The three suite aliases then name that fixture.

An alternative is to compare the stored records themselves, through `stored()` or `chainOf`. `stored()` lists every record id, which for an ordered map includes the head's, so each expectation would need two versions. A restart gives the same text for both containers. It also tests the property that matters, namely that `init()` can read what was written.

Changing `line()` to keep the head's record is no better. It lives in a shared header, other tests probably rely on it, and it would still describe calls rather than the result.

In the first hook test the check belongs in `expect`, so that it runs after each of the four commands. Take the set whose `onChanged` drops object 1. Today the test sees an empty reply and the line "checkChange 1, store 1, objChanged 1, unstore 1, notify 1, reply". With the new check it also sees that `restored()` is "", so a record of object 1 written again after the removal would come back as "1" and fail.

That restart has two consequences inside the test. The new map has no hooks set, so clearing `onAdded` and `onCheckChange` by hand becomes superfluous. The count of living elements should also be read before the old map goes away, because after a restart it would say less about the command just handled. I therefore move the `Element::alive` check into `expect`, where it runs four times instead of once at the end.

The four commands work on a map with a single object, and this hides one kind of mistake: if the head still named object 1, a restart would probably find nothing either way. So I add a case with objects 1 and 2 in which writes are put off and `onChanged` drops object 1. After the flush, a restart must give "2". If the head still led to the missing record 1, object 2 would probably not be reached.

The second hook test puts object 10 back while its removal is being handled. Today it looks only at the text in memory, which is "new". If the command removed record 10 after the hook had run, that check would still pass. After the restart I expect the order "1 10" and the text "new", which shows that the record belongs to the replacement. At the end of the test a restart must give "1", the same as the order in memory.

A refusal needs its own case. A refused command leaves things as they were, but a hook may have changed other objects before it refused. With object 5 present, `onCheckAdd` puts object 6 and refuses object 7, so memory and restart should both give "5 6". Then `onCheckRemove` drops object 6 and refuses the removal of object 5, which leaves "5". I check only that the reply is an error, because its text is not the point here.

For the service, `changed` takes a flag that says whether to store. I give objects 2 and 3 the text "old", change both to "new", and pass true for object 2 and false for object 3. After a restart object 2 must read "new" and object 3 "old". The order of steps matters for `AOmap`: removing an object rewrites the record of the one before it, and that would carry along a text that was not meant to be stored. So object 1, the first in the order, is dropped before either text changes.

The flush test stops today when `pending` holds 1. That proves the write is remembered but not that it is ever carried out. I clear `onGet`, give object 1 the text "late" and flush again. The line must be "store 1", `pending` must be empty, and a restart must give "1 2" with the text "late". This also pins down that a flush writes the object as it is at that time, not as it was when the write was put off.

Two more cases complete the picture of writes that are put off. Without a flush, object 3 is present in memory as "1 2 3" but a restart gives "1 2", as the headers say that what was not flushed is lost. When `setAutoStore(true)` follows the adding of 1, 2 and 3 and the removal of 2, `pending` must be empty, and an object 4 added afterwards must be written at once, so that a restart gives "1 3 4". I do not compare the log there, because `AOmap::remove` takes its record away immediately while `AMap` waits for the flush.

All expectations rest on what the two map headers promise and on the restart that the closing test already performs. The one inference is that the text of an element is part of its stored configuration, which is probably so, since it is part of the element's `config`. The production code and the shared fixtures stay as they are.

@@ -5,10 +5,24 @@
 
 namespace {
 
+/// Looks at the store as the next process does. The log of calls cannot show whether the records
+/// that are left fit together, and its line leaves out the head's record.
+template <class Container>
+class RestartedMapTest : public EachMapTest<Container> {
+ protected:
+  /// Ends the map, starts another one on the same store and returns the order that it restored.
+  /// What was not flushed is lost, and the new map has no hooks.
+  std::string restored() {
+    this->map.reset();
+    this->restart();
+    return this->order();
+  }
+};
+
 // Hooks that call back.
 
 template <class Container>
-using MapHooks = EachMapTest<Container>;
+using MapHooks = RestartedMapTest<Container>;
 TYPED_TEST_SUITE(MapHooks, Maps);
 
 // Each hook removes object 1 while it is being handled. expect checks that the command still ends
@@ -18,17 +32,19 @@
   const auto expect = [&](unsigned code, const message& reply, const std::string& line) {
     EXPECT_EQ(this->ask(code, {{key::objectId, 1}}), reply);
     EXPECT_EQ(this->line(), line + ", unstore 1, notify 1, reply");
+    // The element does not outlive its removal, and its record does not bring it back. The next
+    // command meets a new map without hooks.
+    EXPECT_EQ(Element::alive, 0);
+    EXPECT_EQ(this->restored(), "");
   };
   this->map->onAdded = drop;
   // The add's reply still names the id, though the object is gone by then.
   expect(cmd::addObj, {{key::objectId, 1}}, "checkAdd 1, store 1, objAdded 1");
-  this->map->onAdded = {};
 
   this->add();
   // The comma operator drops the object first and then returns a failure, which becomes the reply.
   this->map->onCheckChange = [&](auto*, auto* obj) { return drop(obj), nv::failedMsg("gone"); };
   expect(cmd::setObj, nv::failedMsg("gone"), "checkChange 1");
-  this->map->onCheckChange = {};
 
   this->add();
   this->map->onChanged = [&](auto*, auto* obj) { drop(obj); };
@@ -38,8 +54,6 @@
   this->add();
   this->map->onCheckRemove = [&](auto* obj) { return drop(obj), message(); };
   expect(cmd::removeObj, {}, "checkRemove 1");
-  // None of the four elements outlives its removal.
-  EXPECT_EQ(Element::alive, 0);
 }
 
 TYPED_TEST(MapHooks, MayAddAndRemoveOthersAndSendCommands) {
@@ -54,7 +68,9 @@
   this->map->onRemoved = [&](auto* obj) { this->put(obj->id, {.text = "new"}); };
   this->ask(cmd::removeObj, {{key::objectId, 10}});
   EXPECT_EQ(this->at(10).config.text, "new");
-  this->map->onRemoved = {};
+  // The record is that of the new object: the removal does not take it away afterwards.
+  EXPECT_EQ(this->restored(), "1 10");
+  EXPECT_EQ(this->at(10).config.text, "new");
   this->map->onChanged = [&](auto*, auto* obj) {
     if (obj->id != 1) return;
     // While object 1 changes, object 10 is set and then removed from within the hook, and the
@@ -64,12 +80,38 @@
   };
   EXPECT_EQ(this->ask(cmd::setObj, {{key::objectId, 1}}), message());
   EXPECT_EQ(this->order(), "1");
+  EXPECT_EQ(this->restored(), "1");
+}
+
+TYPED_TEST(MapHooks, MayChangeOthersEvenWhenTheyRefuse) {
+  this->addAll({5});
+  this->map->onCheckAdd = [&](auto*) { return this->put(6), nv::failedMsg("no"); };
+  EXPECT_TRUE(nv::isError(this->ask(cmd::addObj, {{key::objectId, 7}})));
+  // Object 7 was refused, but what the hook added stays.
+  EXPECT_EQ(this->order(), "5 6");
+  EXPECT_EQ(this->restored(), "5 6");
+  this->map->onCheckRemove = [&](auto*) { return this->drop(6), nv::failedMsg("no"); };
+  EXPECT_TRUE(nv::isError(this->ask(cmd::removeObj, {{key::objectId, 5}})));
+  EXPECT_EQ(this->order(), "5");
+  EXPECT_EQ(this->restored(), "5");
+}
+
+TYPED_TEST(MapHooks, MayRemoveTheObjectWhileWritesArePutOff) {
+  this->addAll({1, 2});
+  this->map->setAutoStore(false);
+  this->map->onChanged = [&](auto*, auto* obj) { this->drop(obj->id); };
+  EXPECT_EQ(this->ask(cmd::setObj, {{key::objectId, 1}}), message());
+  EXPECT_EQ(this->order(), "2");
+  this->map->flushConfig();
+  EXPECT_TRUE(this->map->pending.empty());
+  // The write that the set put off does not bring object 1 back, and object 2 is still found.
+  EXPECT_EQ(this->restored(), "2");
 }
 
 // Changes by the service.
 
 template <class Container>
-using MapService = EachMapTest<Container>;
+using MapService = RestartedMapTest<Container>;
 TYPED_TEST_SUITE(MapService, Maps);
 
 TYPED_TEST(MapService, AddsUnderAnyIdOrTheNextFreeOneAndRemoves) {
@@ -92,10 +134,26 @@
   EXPECT_TRUE(this->map->find(1) == this->map->end());
 }
 
+TYPED_TEST(MapService, FindsAfterARestartWhatItWantedStored) {
+  this->put(1);
+  this->put(2, {.text = "old"});
+  this->put(3, {.text = "old"});
+  // This comes first: an ordered map writes the object before a removed one again, with all that
+  // has changed in it.
+  this->drop(1);
+  this->at(2).config.text = "new";
+  this->map->changed(&this->at(2), true);
+  this->at(3).config.text = "new";
+  this->map->changed(&this->at(3), false);
+  EXPECT_EQ(this->restored(), "2 3");
+  EXPECT_EQ(this->at(2).config.text, "new");
+  EXPECT_EQ(this->at(3).config.text, "old");
+}
+
 // The store.
 
 template <class Container>
-using MapStore = EachMapTest<Container>;
+using MapStore = RestartedMapTest<Container>;
 TYPED_TEST_SUITE(MapStore, Maps);
 
 TYPED_TEST(MapStore, KeepsForTheNextFlushWhatElementsPutOffDuringOne) {
@@ -110,6 +168,15 @@
   this->map->flushConfig();
   EXPECT_EQ(this->line(), "store 1, store 2");
   EXPECT_EQ(this->map->pending, std::set<std::uint32_t>{1});
+  // The next flush writes object 1 as it is by then and leaves nothing pending.
+  Element::onGet = {};
+  this->at(1).config.text = "late";
+  this->kit->seen().clear();
+  this->map->flushConfig();
+  EXPECT_EQ(this->line(), "store 1");
+  EXPECT_TRUE(this->map->pending.empty());
+  EXPECT_EQ(this->restored(), "1 2");
+  EXPECT_EQ(this->at(1).config.text, "late");
 }
 
 TYPED_TEST(MapStore, IsNotNeeded) {
@@ -125,6 +192,28 @@
   this->ask(cmd::removeObj, {{key::objectId, 1}});
   EXPECT_EQ(this->line(), "checkRemove 1, objRemoved 1, notify 1, reply");
   EXPECT_TRUE(this->map->pending.empty());
+}
+
+TYPED_TEST(MapStore, LosesWhatWasNotFlushed) {
+  this->addAll({1, 2});
+  this->map->setAutoStore(false);
+  this->put(3);
+  EXPECT_TRUE(this->map->pending.contains(3));
+  EXPECT_EQ(this->order(), "1 2 3");
+  // The records of before still fit together without object 3.
+  EXPECT_EQ(this->restored(), "1 2");
+}
+
+TYPED_TEST(MapStore, CatchesUpWhenWritesAreNoLongerPutOff) {
+  this->map->setAutoStore(false);
+  this->addAll({1, 2, 3});
+  this->drop(2);
+  this->map->setAutoStore(true);
+  EXPECT_TRUE(this->map->pending.empty());
+  // From now on changes are written at once.
+  this->put(4);
+  EXPECT_TRUE(this->map->pending.empty());
+  EXPECT_EQ(this->restored(), "1 3 4");
 }
 
 TYPED_TEST(MapStore, IsClosedBeforeTheElementsAreDeletedWhoMayStillAsk) {
@@ -149,8 +238,7 @@
   EXPECT_EQ(this->line(), "delete 1, delete 2");
   Element::onDelete = {};
   // The closed store still held both records, so a restart finds them in order.
-  this->restart();
-  EXPECT_EQ(this->order(), "1 2");
+  EXPECT_EQ(this->restored(), "1 2");
 }
 
 }  // namespace
